The frame cache tests load only well-formed sheets whose frames all fit the texture. Nothing checks a missing or unreadable frame list, a frame reaching past the texture's edge, or a rotated frame. Also unchecked are a name passing between a sheet and a directly added frame, loading a sheet again after it was removed or the cache cleared, a purge while a removed sheet's frame is still held, and whether a removed sheet stops counting as loaded. Please cover these cases, so that a regression shows up here and not as a missing picture.

The opening comment of this test file describes sheets that enter the cache, leave it, and hand their textures to whoever still holds a frame. That is the healthy path. The contract of `FrameCache` also says what happens when a frame list is bad, when a frame does not fit its texture, and when a directly added frame takes a name that is already registered, and the tests do not exercise those parts. A regression there would probably surface in the game as a missing or wrong picture, far away from its cause.

The first gap is refusal. `addSheet` promises that a missing or malformed list is refused with one warning. I want to pin both halves: one warning, and no state left behind. For `Missing.plist`, which does not exist, and for `Broken.plist`, which holds a plain sentence, the expected result is a warning total of 1, one captured line containing `[engine]`, and `isSheetLoaded` returning false. After both attempts the frame count and the texture count must be 0.

I run those two names through one loop because the expectations are identical. The warning counters and the capture are cleared at the start of each pass, so a second warning for the first name cannot hide a missing one for the second. `SCOPED_TRACE` names the list that failed. I check the total and not a particular `WarningKind`, because the contract promises one warning but does not say which kind it is. I do not pin the wording either, for the same reason.

The second gap is bounds checking, and here the existing helper gets in the way. `writeSheet` packs the frames itself and returns the rectangles it chose, so a test cannot use it to place a frame outside the texture. The support header already offers the pieces for an exact layout: `patternImage`, `makePvr`, `makeCcz`, `frameListXml` and the two file writers. A small fixture method, `writeExactSheet`, combines them into a 16 by 8 texture and a list with exactly the rectangles I pass.

An alternative is to write a normal sheet and then overwrite its list with one oversized rectangle, say 9000 by 9000. That would prove only that absurd frames are dropped, and it would miss an off-by-one error in the comparison. With a known texture size I can test the edge itself. `corner.png` at (12, 4) with size 4 by 4 ends at x = 16 and y = 8, exactly on the edges, so it must be kept. `right.png` starts at the same point but is 5 wide and ends at x = 17, so it must be left out. `below.png` starts at y = 4, is 5 high and ends at y = 9, so it must be left out as well.

That sheet has two bad frames but may give only one warning, since the contract counts one per sheet. The sheet itself is still loaded, with a frame count of 1. Removing it afterwards must bring the count to 0 without another warning, which shows that a partly accepted sheet is owned and removed like any other.

Rotation deserves its own test because it is easy to get backwards. `SpriteFrame` stores the unrotated width and height, while the area covered in the texture is height by width. In the 16 by 8 texture, a rotated `tall.png` of 4 by 12 covers 12 by 4 and fits, although its stored rectangle looks too high. A rotated `wide.png` of 12 by 4 covers 4 by 12 and does not fit, although its stored rectangle looks fine. A bounds check that forgets the swap keeps the wrong one of the two, and the test catches that in both directions. It also checks that `tall.png` reports itself as rotated and that its rectangle is unchanged.

The third gap is a name that passes between a sheet and a frame added directly. The contract says that a name belongs to whoever added it last. I start with a 3 by 3 `play.png` added through `addFrame`, then load a sheet with an 8 by 8 `play.png` and an 8 by 8 `quit.png`, and then replace `quit.png` with a 5 by 5 frame that has no owner. The frame count stays at 2, because a replacement does not create a second entry.

Removing `Menu.plist` must then take `play.png`, which the sheet took over, and leave `quit.png`, which the sheet no longer owns. The surviving frame has an original size of 5 by 5 and no texture, so it cannot be confused with the one from the sheet. The missing `play.png` also shows that the earlier 3 by 3 frame does not come back. One sequence covers both directions of the takeover, and it is less repetitive than two mirrored tests.

The fourth gap is loading again. A sheet that is already loaded is left alone, so a stale loaded flag after removal would make the next `addSheet` do nothing and leave its names missing. I therefore check that `isSheetLoaded` is false after `removeSheet`, and that a second `addSheet` brings `d.png` back. The frame must refer to the texture that was cached the first time, and the texture count must be 1. The recorded events are add, remove, add, which proves that the second load really ran. I then clear the frames with `removeAll` and load once more, because that call also promises to forget every sheet. I compare the events before that step, since I have no statement about what `removeAll` records.

The purge also needs a case between its two extremes. `removeUnusedTextures` drops textures that only the cache holds, so a texture whose sheet is gone but whose frame is held in a `RefPtr` must stay. With `boss.png` held, the texture count is 1 after the purge and the cached texture is the one the frame uses. After `kept.reset()` the frame dies and releases its texture, and the next purge brings the count to 0. I drain the pool before the first purge, so that only the held frame can explain why the texture survives.

The registry test needs just one more expectation. At present it removes `Ninja.plist` and checks that `hero.png` is gone and `free.png` remains, but it does not ask whether the sheet still counts as loaded. If it did, a later load of a real sheet with that name would probably be skipped. One `EXPECT_FALSE` on `isSheetLoaded`, directly after those lookups, settles it.

Some things I leave alone on purpose. I write no list with an individually malformed entry, because `frameListXml` produces well-formed entries and a hand-written one would tie the test to details of the parser that I would first have to check. I also do not assert the original size of a rotated frame, since the helper's header does not say what it writes for that field. The opening comment gets one more sentence, because the file now covers lists that are refused or only partly accepted.

@@ -4,7 +4,8 @@
  * texture in TextureCache; the caches and the locator are shared instances. A frame holds a
  * reference to its texture, so removing a sheet takes its names away while a frame that somebody
  * still holds keeps its picture. Recorded events show which cache operations were logged, and in
- * what order.
+ * what order. Bad input is covered as well: a list that cannot be read is refused as a whole, and
+ * a frame that does not fit its texture is left out of an otherwise good sheet.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     FrameCache& frames() { return FrameCache::instance(); }
     TextureCache& textures() { return TextureCache::instance(); }
     std::string res() { return dir_ + "/Resources"; }
+    // Writes a texture of 16 by 8 pixels and a list with exactly these rectangles. writeSheet packs
+    // its frames itself, so it cannot place one on or past the edge.
+    void writeExactSheet(const std::string& base, const std::vector<testenv::FrameEntry>& entries) {
+        auto pvr = testenv::makePvr(testenv::patternImage(16, 8));
+        testenv::writeFile(res() + "/" + base + ".pvr.ccz", testenv::makeCcz(pvr));
+        testenv::writeText(res() + "/" + base + ".plist", testenv::frameListXml(base + ".pvr.ccz", entries));
+    }
     std::string dir_;
 };
 
@@ -71,6 +79,52 @@
     EXPECT_FALSE(b->getTexture()->isDecoded());  // loading reads headers only
     EXPECT_EQ(events.events(), std::vector<std::string>{"addSheet Shop.plist"});
     EXPECT_EQ(warningCountTotal(), 0);
+}
+
+TEST_F(FrameCacheTest, RefusedListsLeaveNothingBehind) {
+    testenv::writeText(res() + "/Broken.plist", "this is not a frame list");
+    LogCapture capture;
+    for (const char* name : {"Missing.plist", "Broken.plist"}) {
+        SCOPED_TRACE(name);
+        resetWarningCounts();
+        capture.clear();
+        frames().addSheet(name);
+        EXPECT_EQ(warningCountTotal(), 1);
+        EXPECT_EQ(capture.countContaining("[engine]"), 1);
+        EXPECT_FALSE(frames().isSheetLoaded(name));
+    }
+    EXPECT_EQ(frames().frameCount(), 0u);
+    EXPECT_EQ(textures().textureCount(), 0u);
+}
+
+TEST_F(FrameCacheTest, FramesPastTheTextureEdgeAreLeftOut) {
+    // The corner frame ends exactly on both edges; the other two pass one edge by one pixel.
+    writeExactSheet("Edge", {{"corner.png", Rect(12, 4, 4, 4), false},
+                             {"right.png", Rect(12, 4, 5, 4), false},
+                             {"below.png", Rect(0, 4, 4, 5), false}});
+    LogCapture capture;
+    frames().addSheet("Edge.plist");
+    EXPECT_TRUE(frames().isSheetLoaded("Edge.plist"));
+    EXPECT_EQ(frames().frameCount(), 1u);
+    EXPECT_NE(frames().findFrame("corner.png"), nullptr);
+    EXPECT_EQ(warningCountTotal(), 1);  // one for the sheet, not one per frame
+    frames().removeSheet("Edge.plist");
+    EXPECT_EQ(frames().frameCount(), 0u);
+    EXPECT_EQ(warningCountTotal(), 1);
+}
+
+TEST_F(FrameCacheTest, RotatedFramesAreMeasuredAsTheyLieInTheTexture) {
+    // A rotated frame covers height x width: tall.png takes 12 by 4 pixels and fits, wide.png
+    // takes 4 by 12 and does not.
+    writeExactSheet("Turned", {{"tall.png", Rect(0, 0, 4, 12), true}, {"wide.png", Rect(0, 0, 12, 4), true}});
+    LogCapture capture;
+    frames().addSheet("Turned.plist");
+    SpriteFrame* tall = frames().findFrame("tall.png");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(tall->isRotated());
+    EXPECT_EQ(tall->getRect(), Rect(0, 0, 4, 12));
+    EXPECT_EQ(frames().findFrame("wide.png"), nullptr);
+    EXPECT_EQ(warningCountTotal(), 1);
 }
 
 TEST_F(FrameCacheTest, AddingALoadedSheetAgainDoesNothing) {
@@ -114,6 +168,45 @@
     EXPECT_EQ(warningCountTotal(), 0);
 }
 
+TEST_F(FrameCacheTest, NamesPassBetweenSheetsAndSingleFrames) {
+    testenv::writeSheet(res(), "Menu", {{"play.png", 8, 8}, {"quit.png", 8, 8}});
+    frames().addFrame("play.png", SpriteFrame::createWithSize("play.png", Size(3, 3)));
+    frames().addSheet("Menu.plist");  // takes "play.png" over
+    frames().addFrame("quit.png", SpriteFrame::createWithSize("quit.png", Size(5, 5)));
+    EXPECT_EQ(frames().frameCount(), 2u);
+    ASSERT_NE(frames().findFrame("play.png"), nullptr);
+    EXPECT_EQ(frames().findFrame("play.png")->getOriginalSize(), Size(8, 8));
+    // The sheet takes play.png with it, and the frame it replaced does not come back. It lost
+    // quit.png to a frame without an owner, so that one stays.
+    frames().removeSheet("Menu.plist");
+    EXPECT_EQ(frames().findFrame("play.png"), nullptr);
+    ASSERT_NE(frames().findFrame("quit.png"), nullptr);
+    EXPECT_EQ(frames().findFrame("quit.png")->getOriginalSize(), Size(5, 5));
+    EXPECT_EQ(frames().findFrame("quit.png")->getTexture(), nullptr);
+}
+
+TEST_F(FrameCacheTest, ARemovedSheetLoadsAgain) {
+    testenv::writeSheet(res(), "Duel", {{"d.png", 4, 4}});
+    EventRecorder events;
+    frames().addSheet("Duel.plist");
+    Texture* texture = textures().textureForKey("Duel.pvr.ccz");
+    ASSERT_NE(texture, nullptr);
+    frames().removeSheet("Duel.plist");
+    EXPECT_FALSE(frames().isSheetLoaded("Duel.plist"));
+    frames().addSheet("Duel.plist");
+    ASSERT_NE(frames().findFrame("d.png"), nullptr);
+    // The texture stayed cached in between, so the new frame shares it.
+    EXPECT_EQ(frames().findFrame("d.png")->getTexture(), texture);
+    EXPECT_EQ(textures().textureCount(), 1u);
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"addSheet Duel.plist", "removeSheet Duel.plist",
+                                                         "addSheet Duel.plist"}));
+    // Clearing the cache forgets the sheet too, or the next load would stop early.
+    frames().removeAll();
+    EXPECT_FALSE(frames().isSheetLoaded("Duel.plist"));
+    frames().addSheet("Duel.plist");
+    EXPECT_NE(frames().findFrame("d.png"), nullptr);
+}
+
 TEST_F(FrameCacheTest, AFrameKeepsItsTextureAfterUnloadAndPurge) {
     testenv::writeSheet(res(), "Game", {{"coin_1.png", 8, 8}});
     testenv::writeSheet(res(), "Level", {{"map.png", 8, 8}});
@@ -159,6 +252,22 @@
     EXPECT_EQ(textures().textureCount(), 1u);
 }
 
+TEST_F(FrameCacheTest, PurgeWaitsForTheLastHeldFrame) {
+    testenv::writeSheet(res(), "Boss", {{"boss.png", 8, 8}});
+    frames().addSheet("Boss.plist");
+    RefPtr<SpriteFrame> kept = frames().frame("boss.png");
+    ASSERT_NE(kept.get(), nullptr);
+    frames().removeSheet("Boss.plist");
+    AutoreleasePool::instance().drain();
+    // The sheet is gone, so only the held frame can keep the texture in the cache.
+    textures().removeUnusedTextures();
+    EXPECT_EQ(textures().textureCount(), 1u);
+    EXPECT_EQ(textures().textureForKey("Boss.pvr.ccz"), kept->getTexture());
+    kept.reset();
+    textures().removeUnusedTextures();
+    EXPECT_EQ(textures().textureCount(), 0u);
+}
+
 TEST_F(FrameCacheTest, MissingFramesWarnOncePerLookup) {
     LogCapture capture;
     EXPECT_EQ(frames().frame("nope.png"), nullptr);
@@ -185,6 +294,7 @@
     frames().removeSheet("Ninja.plist");
     EXPECT_EQ(frames().findFrame("hero.png"), nullptr);
     EXPECT_NE(frames().findFrame("free.png"), nullptr);
+    EXPECT_FALSE(frames().isSheetLoaded("Ninja.plist"));
     frames().removeAll();
     EXPECT_EQ(frames().frameCount(), 0u);
 }
